When VeskLauncher cannot start the application, it prints one line with a path and a system error. That line does not say why no running copy took the request, that the path may be a guess from the program's name, or that the file exists and only its loader is missing. Likewise, the message about a copy that did not answer does not say where it was asked. These failures should explain themselves, with the exit status unchanged.

Of the launcher's ways to fail, two quite different ones say too little. If a copy accepts the connection but stays silent, the user reads that another copy is running but did not answer, with no hint of which socket was tried. There is one socket per data folder, so a user with an unusual `XDG_DATA_HOME` cannot tell which copy is meant. If `execv` returns, the single line gives the application's path and the `strerror` text, and nothing about what happened before that point.

What happened before matters, because control reaches `execv` along several routes. `requestSocketOfThisSession` may give no path, either because `dataFolder` is empty or because `XDG_RUNTIME_DIR` is unusable, or a path may exist where the answer is `nobody`. Today `socket` lives only inside the `if`, so the final message cannot tell these cases apart. I declare it before the `if` and let a small helper, `whyNoCopyWasAsked`, turn `dataFolder` and `socket` into a sentence. It checks `socket` first, so a path that was really tried is always the one named. For `nobody` it says that no running copy took the request there, not that none exists, because that answer also covers a request that cannot go this way.

The error text itself can mislead. `execv` gives `ENOENT` both when the file is missing and when the file exists but its ELF or script interpreter does not. In the second case "No such file or directory" beside a path that plainly exists sends people the wrong way. An `access` call with `F_OK` after an `ENOENT` separates the two. That call may set `errno`, and so may the string building, so I copy `errno` into `startError` straight after `execv`. The present expression reads `errno` in the middle of a concatenation that also allocates, which is fragile for the same reason.

The path can also be a guess. When `thisExecutable` returns an empty path, `applicationProgramOf` works from `argv[0]`, which may be a bare name found through PATH. In that case an extra line says so and quotes the name. I could print all of this on every start under a verbose option, but that would add to the command line, and the facts only matter once something has failed. A successful start therefore prints nothing new.

Take a start with `HOME` and `XDG_DATA_HOME` both unset and the application not installed. The present lines print "cannot start", the path and "No such file or directory". The new lines print that same line, then "no running copy was asked: neither XDG_DATA_HOME nor HOME gives a data folder". With a silent copy at `/run/user/1000/vesk-launcher/a`, the present text ends at "did not answer", while the new text ends with "did not answer at /run/user/1000/vesk-launcher/a". Both failures still return 1.

I keep the existing wording as the start of each message, so a script that looks for it still finds it, and the explanations go on lines of their own after the "cannot start" line, except the remark about the loader, which ends that line. A test should run the program from a folder tree without the application and check status 1 and the reason for an unset home, for a relative `XDG_RUNTIME_DIR`, and for a socket path with no listener. Another should put a script with a missing interpreter in the application's place and expect the remark about the loader, which must not appear when the file itself is missing.

@@ -20,6 +20,18 @@
 #include "platform/activation_token.hpp"
 #include "platform/program_folders.hpp"
 
+namespace {
+
+// Why no running copy has the request, told when the application cannot start either.
+std::string whyNoCopyWasAsked(const std::filesystem::path& dataFolder,
+                              const std::optional<std::filesystem::path>& socket) {
+  if (socket) return "no running copy took the request at " + socket->string();
+  if (dataFolder.empty()) return "no running copy was asked: neither XDG_DATA_HOME nor HOME gives a data folder";
+  return "no running copy was asked: XDG_RUNTIME_DIR gives no usable socket path";
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   auto line = vesk::readCommandLine(std::vector<std::string>(argv + (argc > 0 ? 1 : 0), argv + argc));
   if (auto status = vesk::printWhatWasAsked(line)) return *status;
@@ -29,12 +41,13 @@
   // HOME it asks nothing here, and the application finds the running copy on the session bus.
   const char* home = std::getenv("HOME");
   const auto dataFolder = vesk::Paths::usualDataDirectoryFrom(std::getenv("XDG_DATA_HOME"), home ? home : "");
-  if (const auto socket = vesk::requestSocketOfThisSession(dataFolder)) {
+  const auto socket = vesk::requestSocketOfThisSession(dataFolder);
+  if (socket) {
     const vesk::SocketAnswer answer = vesk::askThroughRequestSocket(line.request, *socket);
     switch (answer.kind) {
       case vesk::SocketAnswer::Kind::answered: return 0;
       case vesk::SocketAnswer::Kind::silent:
-        vesk::printErrorLine("Vesk Launcher: another copy is running but did not answer");
+        vesk::printErrorLine("Vesk Launcher: another copy is running but did not answer at " + socket->string());
         return 1;
       case vesk::SocketAnswer::Kind::refused:
         vesk::printErrorLine("Vesk Launcher: the running copy turned the request away: " + answer.problem);
@@ -50,6 +63,18 @@
   const std::filesystem::path self = vesk::thisExecutable();
   const std::filesystem::path application = vesk::applicationProgramOf(self.empty() ? argv[0] : self);
   ::execv(application.c_str(), argv);
-  vesk::printErrorLine("Vesk Launcher: cannot start " + application.string() + ": " + std::strerror(errno));
+  // Kept at once: the calls below may set errno again.
+  const int startError = errno;
+  std::string problem = std::strerror(startError);
+  // execv gives ENOENT also for a file that is there when the loader or interpreter it names is not.
+  if (startError == ENOENT && ::access(application.c_str(), F_OK) == 0) {
+    problem += " (the file is there, but the loader or interpreter it names is not)";
+  }
+  vesk::printErrorLine("Vesk Launcher: cannot start " + application.string() + ": " + problem);
+  if (self.empty()) {
+    vesk::printErrorLine("Vesk Launcher: /proc does not tell where this program is; that path was worked out from \"" +
+                         std::string(argv[0]) + "\"");
+  }
+  vesk::printErrorLine("Vesk Launcher: " + whyNoCopyWasAsked(dataFolder, socket));
   return 1;
 }
